The ownership tests for the declaration holder and its references repeat the same preparation. Each one declares its own destruction counter and passes the counter's address to every declaration it creates. The test covering ownership and taking the object out also squeezes three situations into one flag-driven loop, where a branch and a conditional delete hide what each situation expects. Please remove the repeated preparation and let the three situations be read, and reported, as separate tests. Every existing check must stay, and a failing check must still not lead to a double free.

The ownership tests all rest on one device: a TCountedDecl adds one to an int when it is destroyed, and the test compares that int with an expected number. The device is good, but each test sets it up by hand. Each of the five tests, under MetaObjTest and MetaObjectRefTest, has its own int freed = 0, and every declaration it creates is spelled new TCountedDecl(&freed). The expression says how the counting is wired, while the reader only wants to know that a new counted declaration goes into a holder.

The repetition also carries a lifetime rule. The destructor of TCountedDecl writes through the borrowed pointer, so the counter has to outlive the declaration. Today each test satisfies this by declaring freed before anything that could own a declaration. That order is easy to get wrong in a new test, and nothing in the tests themselves explains it. I want the rule to be met in one place.

A GoogleTest fixture fits both needs. GoogleTest creates a fresh fixture object for each test and destroys it after the test body has returned. A counter that is a member of the fixture therefore starts at 0 in each test and is still alive when the locals of the body are destroyed. TFreedCountTest holds freed and a NewDecl function that creates a declaration bound to it. MetaObjTest and MetaObjectRefTest become empty classes derived from it, so the suite names stay as they are.

I considered a free helper that takes the counter, such as a function called with &freed. It would shorten the expression a little, but each test would still declare the counter and pass its address, so the duplication would only change its shape. A global counter would remove the argument, but then one test could leave its count behind for the next. The fixture has neither drawback.

NewDecl returns a raw TDeclaration pointer rather than a std::unique_ptr. The TMetaObj and TMetaObjectRef constructors and SetObj all take raw pointers, and the holder owns the object only when the flag says so. With a smart pointer, nearly each call would end in release(), which brings noise back. The comment on NewDecl states that the caller owns the result. The static type becomes TDeclaration, which does not matter for the pointer comparisons, and deletion through it is safe because the root object class has a virtual destructor.

I keep the member name freed in lower case, although the public fields of TChangeLog are capitalised. The existing expectations read freed directly, and with the same name they stay valid word for word. Renaming it would touch many assertions without making any of them clearer, and it would be harder to see that no expected number has moved.

The second problem is OwnershipAndTakeObj. It loops over a table of two flags and an expected count, takes the declaration out only when one flag is set, and finally deletes decl only if the measured count is 0. To learn what one row means, the reader has to run the loop in the head. With a fixture counter the loop would also need a manual reset for each row, which defeats the purpose of having a fresh counter.

So I split the table into its three rows: an owning holder that frees its declaration, an owning holder from which the declaration was taken, and a holder that does not own. Each is a few straight lines without flags or branches, and each gets its own name in the test report, so SCOPED_TRACE is no longer needed. The visible consequence is that the name OwnershipAndTakeObj disappears. Anyone who filters tests by that exact name has to use the new ones.

The conditional delete deserves care, because it protects against a double free. If a non-owning holder wrongly freed its declaration, freed would be 1, the expectation would fail, and the present code would skip the delete. An EXPECT_EQ followed by an unconditional delete would lose that protection. I use ASSERT_EQ(freed, 0) instead: a failed assertion leaves the test body at once, so delete decl runs only when the declaration is still alive. The owning case has no delete at all; if the holder failed to free there, the test would fail and leak one small object, which I accept.

Take the row with owns true and take true. At present the counter starts at 0, TakeObj returns decl, Obj gives null, the holder is destroyed, freed is still 0 as the row expects, and the test then deletes decl. In TakenObjOutlivesHolder the same steps give the same values: decl from TakeObj, null from Obj, and 0 after the block, followed by the delete. For the row true and false, both forms see freed go from 0 to 1 when the holder ends.

In the remaining tests the numbers do not move either. In ReferenceFollowsReplacement, the owner starts with one declaration and SetObj replaces it with next, so freed is 1 both before and after this work. In SetMetaOwnershipAndTakeObj, the last holder is a local whose declaration is freed when the body ends. Its destructor then writes to the fixture member, which is still alive at that point.

One GoogleTest rule needs a check: all tests of one suite must use the same fixture class. Here the tests in both suites move to TEST_F together, so no plain TEST remains beside them. If another source file linked into the same test program used MetaObjTest or MetaObjectRefTest as a suite name, GoogleTest would report a mismatch; that is unlikely with names this specific, but a search settles it. No further test is needed, since the existing checks already pin the behaviour and the aim is only to state them more plainly.

@@ -44,10 +44,22 @@
   int* FFreed;
 };
 
-TEST(MetaObjTest, SetObjFreesOldAndSignals) {
+// Gives each test a fresh counter and declarations that report to it. As a member the counter
+// outlives everything local to the test body.
+class TFreedCountTest : public testing::Test {
+ protected:
+  // A new declaration that adds to the counter when destroyed; the caller owns it.
+  TDeclaration* NewDecl() { return new TCountedDecl(&freed); }
+
   int freed = 0;
-  auto* first = new TCountedDecl(&freed);
-  auto* second = new TCountedDecl(&freed);
+};
+
+class MetaObjTest : public TFreedCountTest {};
+class MetaObjectRefTest : public TFreedCountTest {};
+
+TEST_F(MetaObjTest, SetObjFreesOldAndSignals) {
+  auto* first = NewDecl();
+  auto* second = NewDecl();
   // Declared outside the block so that it outlives the holder and can still receive the signal
   // sent by the holder's destructor.
   TChangeLog log;
@@ -76,50 +88,46 @@
   EXPECT_EQ(log.Held[2], nullptr);
 }
 
-TEST(MetaObjTest, OwnershipAndTakeObj) {
-  struct Case {
-    bool owns;
-    bool take;
-    int freedAfterDestroy;
-  };
-  // Destroying the holder frees the declaration only if the holder owns it and it was not taken
-  // out before.
-  for (const Case& c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.owns << c.take);
-    int freed = 0;
-    auto* decl = new TCountedDecl(&freed);
-    TDeclaration* taken = nullptr;
-    {
-      TMetaObj holder(decl, c.owns);
-      if (c.take) {
-        taken = holder.TakeObj();
-        EXPECT_EQ(taken, decl);
-        EXPECT_EQ(holder.Obj(), nullptr);
-      }
-    }
-    EXPECT_EQ(freed, c.freedAfterDestroy);
-    // In the two cases with a count of 0 the declaration still belongs to the test, which has to
-    // free it.
-    if (freed == 0) delete decl;
-  }
-}
-
-TEST(MetaObjectRefTest, ReferenceFollowsReplacement) {
-  int freed = 0;
-  TMetaObjectRef owner(new TCountedDecl(&freed), true, true);
+TEST_F(MetaObjTest, OwningHolderFreesObj) {
+  { TMetaObj holder(NewDecl(), true); }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(MetaObjTest, TakenObjOutlivesHolder) {
+  auto* decl = NewDecl();
+  {
+    TMetaObj holder(decl, true);
+    EXPECT_EQ(holder.TakeObj(), decl);
+    EXPECT_EQ(holder.Obj(), nullptr);
+  }
+  // The declaration belongs to the test now. A failed check ends the test before the delete, so
+  // a declaration already freed is not freed again.
+  ASSERT_EQ(freed, 0);
+  delete decl;
+}
+
+TEST_F(MetaObjTest, NonOwningHolderLeavesObj) {
+  auto* decl = NewDecl();
+  { TMetaObj holder(decl, false); }
+  // Still the test's own declaration; asserted before the delete for the same reason as above.
+  ASSERT_EQ(freed, 0);
+  delete decl;
+}
+
+TEST_F(MetaObjectRefTest, ReferenceFollowsReplacement) {
+  TMetaObjectRef owner(NewDecl(), true, true);
   // Shares the owner's holder, not a pointer to the declaration, and so sees the new declaration
   // after SetObj without being told.
   TMetaObjectRef reader(owner.Meta(), false);
-  auto* next = new TCountedDecl(&freed);
+  auto* next = NewDecl();
   owner.Meta()->SetObj(next);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(reader.Obj(), next);
   EXPECT_EQ(reader.Meta(), owner.Meta());
 }
 
-TEST(MetaObjectRefTest, FreedHolderLeavesReferencesNil) {
-  int freed = 0;
-  auto* holder = new TMetaObj(new TCountedDecl(&freed), true);
+TEST_F(MetaObjectRefTest, FreedHolderLeavesReferencesNil) {
+  auto* holder = new TMetaObj(NewDecl(), true);
   TMetaObjectRef a(holder, false);
   TMetaObjectRef b(holder, false);
   // Neither reference owns the holder, so it is deleted directly; both must drop their pointer to
@@ -132,7 +140,7 @@
 
   // An owning reference freeing its holder clears the other references too.
   {
-    TMetaObjectRef owner(new TCountedDecl(&freed), true, true);
+    TMetaObjectRef owner(NewDecl(), true, true);
     // Points a at a holder that the end of this block frees together with its declaration, which
     // raises the count from 1 to 2.
     a.SetMeta(owner.Meta());
@@ -141,15 +149,14 @@
   EXPECT_EQ(a.Meta(), nullptr);
 }
 
-TEST(MetaObjectRefTest, SetMetaOwnershipAndTakeObj) {
-  int freed = 0;
-  {
-    TMetaObjectRef ref(new TCountedDecl(&freed), true, true);
+TEST_F(MetaObjectRefTest, SetMetaOwnershipAndTakeObj) {
+  {
+    TMetaObjectRef ref(NewDecl(), true, true);
     TMetaObj* first = ref.Meta();
     ref.SetMeta(first);  // same holder: kept
     EXPECT_EQ(ref.Meta(), first);
     EXPECT_EQ(freed, 0);
-    ref.SetMeta(new TMetaObj(new TCountedDecl(&freed), true));
+    ref.SetMeta(new TMetaObj(NewDecl(), true));
     // Replacing the holder freed the first one and its declaration.
     EXPECT_EQ(freed, 1);
 
@@ -164,7 +171,7 @@
   EXPECT_EQ(freed, 2);  // the taken declaration, freed by its new owner
 
   // A non-owning reference refuses and changes nothing.
-  TMetaObj holder(new TCountedDecl(&freed), true);
+  TMetaObj holder(NewDecl(), true);
   TMetaObjectRef reader(&holder, false);
   TDeclaration* held = holder.Obj();
   EXPECT_THROW_MSG(reader.TakeObj(), EKRException, "ссылка не владеет указателем");
